The launcher first asks the update server about its own version, and only then about the product. For that first question, the launcher's in-process tests leave three outcomes unchecked: a server that stays silent, a server that closes the connection without answering, and a user who cancels. A regression there could leave players waiting, or start the product after they cancelled. Please cover the three outcomes, with Cancel tried by both Alt+C and the button. The existing overlong-file test should also hold its launcher-update round to the complete opening, including the key line.

The conversation with the update server has two questions. The launcher sends its uid line and a VO4334 line for CORVAL32, and after a CURRENT reply it sends a second VO4334 line for the product. According to the comment in Launcher.h, a server that closes before an update, or stays silent for kReplyTimeoutMs, gets the product started as it is. That rule makes no difference between the two questions, so the tests should pin it down for the first one as well.

The shared script for most conversations is UpToProductCheck, whose comment says that the launcher's own check is already answered. A test built on it has therefore left the first question behind before anything interesting happens. The overlong-file test does need the earlier state, so it writes its own step list inline. I want a named counterpart, UpToLauncherCheck, which plays the opening up to the CORVAL32 line and then says nothing.

The inline list in the overlong-file test is also looser than it should be. With launcherUpdate true, it begins with Expect("VO4334 CORVAL32"), and Expect skips earlier lines that do not match. If the launcher wrongly opened with "-uid None", that script would pass over the line and carry on to the UPDATE. With UpToLauncherCheck the first step is Expect("-uid pilot-key"), so the same opening never satisfies the script and the round fails. The version numbers "2 0" are now required too, where the present prefix accepts any.

For silence, the new test waits until server.Finished() holds, which means that both opening lines have arrived, and then until the stage is CheckingLauncher. It advances the fake clock by kReplyTimeoutMs - 1, which is 29999 ms, and runs twenty passes. The launcher must still be unfinished and the product not started. One more millisecond brings the total to 30000, and the launcher must then end with code 0 and start the product. Checking both sides of the limit catches a time-out that fires early as well as one that never fires.

That test also asserts that the server never received a line beginning with "VO4334 VTII32". Without this, a launcher that treated silence as CURRENT, sent the product question and then gave up would look the same from outside. The server reads on its own thread, so a line sent at the very last moment could in principle be missed. This can only make the check weaker, though, and it cannot make a correct launcher fail.

A closed connection needs less. The script is UpToLauncherCheck followed by Close, and no clock movement is involved, because the launcher should notice the close by itself. The server has read the opening lines before it closes, so the launcher should see an ordinary end of stream and no connection reset. I leave a reset out of this test, since it is reported as a socket error and is a different outcome. The expected result is exit code 0, no message box and a started product.

For Cancel, the two ways of asking for it already exist as a local list in the download test: Alt+C through PushKey, and a click at x 125 with a y counted from the bottom of the frame. The comment there already notes that the check-window test uses the same offset. Copying the list into another test would repeat that geometry once more, so I move it into the fixture as CancelWays, which takes the frame height as its parameter.

The height is the only dimension that differs between the two windows. With kDownloadHeight at 280, the click lands at y 257, exactly where the local list puts it now. With kCheckHeight at 200, it lands at y 177. The names "Alt+C" and "the button" stay, so the failure messages of the download test read as before. The lambda captures the height by value because it runs after CancelWays has returned.

The new Cancel test goes round once for each way, with a fresh server and a fresh launcher. After the cancel it runs a single Pass(false), as the download test probably does as well, because a pushed key is only handled on the next pass. The launcher must then be finished with kExitCancelled, which is 2. The product must not have started and the product question must not have been sent. That separates Cancel from silence, where the product does start.

I considered turning an existing time-out or cancel test into a loop over both questions. The catch is the product's record: ProductStarted only looks for the file vt2h.args in the install folder, so a second round would find the file left by the first one and prove nothing unless it were deleted in between. Separate tests each get a fresh LauncherWorld from the fixture, and their names say which question failed. The Cancel loop is safe because no round of it may start the product.

I also leave the wording of the check window out of the new tests. Whether it reads the same during the first question still has to be checked in the launcher, and the wording has no bearing on the three outcomes. The assertions rest on the stage, the exit code, the boxes, the lines the server received and whether the product started, all of which the header or the fixture defines.

The launcher itself needs no change, since these tests describe behaviour that its header already promises. In the overlong-file test, the UPDATE line, the READY step and the bytes sent stay the same in both rounds, and only the opening of the launcher-update round becomes stricter. Sharing With between the two rounds also means that a later change to the update steps has to be made in one place.

@@ -105,6 +105,13 @@
             m_launcher->Pass(false);
         }
     }
+    // The two ways to cancel, named for the failure messages: the Alt+C key, and a click on the
+    // button of a window whose frame is height pixels high. The click is placed at a fixed x and a
+    // y measured up from the bottom of the frame, which suits both windows.
+    std::vector<std::pair<std::string, std::function<void()>>> CancelWays(int height) {
+        return {{"Alt+C", [this] { PushKey('C', kModLeftAlt); }},
+                {"the button", [this, height] { Click(125, height - 35 + 12); }}};
+    }
     std::string Program(const std::string& name) const { return m_world.Program() + "/" + name; }
     bool Shown(const std::string& box) const {
         return std::find(m_boxes.begin(), m_boxes.end(), box) != m_boxes.end();
@@ -122,6 +129,11 @@
     std::unique_ptr<Launcher> m_launcher;
 };
 
+// The opening lines only: the launcher's own check is left without an answer.
+std::vector<ScriptedServer::Step> UpToLauncherCheck() {
+    return {ScriptedServer::Expect("-uid pilot-key"), ScriptedServer::Expect("VO4334 CORVAL32 2 0")};
+}
+
 // The opening lines, and the launcher's own check answered.
 std::vector<ScriptedServer::Step> UpToProductCheck() {
     // Expect matches line prefixes and skips earlier lines, so the whole uid and version lines
@@ -168,6 +180,37 @@
     ASSERT_TRUE(m_world.WaitForProduct());
     EXPECT_EQ(test::LauncherWorld::Recorded(m_world.Install(), "vt2h"),
               (std::vector<std::string>{"cwd=" + m_world.Install(), "/H=127.0.0.1/P=21130/K=pilot-key"}));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The same limit holds when not even the launcher's own check is answered. The product is then
+// started without ever being asked about.
+TEST_F(LauncherTest, SilenceAtTheLaunchersOwnCheckStartsTheProduct) {
+    ScriptedServer server(UpToLauncherCheck());
+    ASSERT_TRUE(Begin(server.Port()));
+    ASSERT_TRUE(RunUntil([&] { return server.Finished(); })) << "the launcher's own line was sent";
+    ASSERT_TRUE(RunUntil([&] { return m_launcher->CurrentStage() == Stage::CheckingLauncher; }));
+    Advance(Launcher::kReplyTimeoutMs - 1);
+    for (int i = 0; i < 20; ++i) {
+        m_launcher->Pass(false);
+    }
+    EXPECT_FALSE(m_launcher->Finished());
+    EXPECT_FALSE(m_world.ProductStarted());
+    Advance(1);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_launcher->ExitCode(), 0);
+    EXPECT_TRUE(m_world.WaitForProduct());
+    EXPECT_FALSE(server.Received("VO4334 VTII32"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The clock stands still here: the closed connection alone must end the wait.
+TEST_F(LauncherTest, AServerClosingAtTheLaunchersOwnCheckStartsTheProduct) {
+    ScriptedServer server(With(UpToLauncherCheck(), {ScriptedServer::Close()}));
+    ASSERT_TRUE(Begin(server.Port()));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_launcher->ExitCode(), 0);
+    EXPECT_TRUE(m_world.WaitForProduct());
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -253,14 +296,7 @@
 }
 
 TEST_F(LauncherTest, CancelDuringADownloadDeletesThePartialFileAndEndsWithTwo) {
-    // The same cancel is reached two ways, by the Alt+C key and by a click. The click is placed at
-    // a fixed x and a y measured up from the bottom of the download frame. The check-window test
-    // uses the same offset.
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"Alt+C", [this] { PushKey('C', kModLeftAlt); }},
-        {"the button", [this] { Click(125, Launcher::kDownloadHeight - 35 + 12); }},
-    };
-    for (const auto& [how, cancel] : ways) {
+    for (const auto& [how, cancel] : CancelWays(Launcher::kDownloadHeight)) {
         ScriptedServer server(With(UpToProductCheck(), {ScriptedServer::Send("UPDATE hubsetup.sh 100000\n"),
                                                         ScriptedServer::Expect("READY"),
                                                         ScriptedServer::Send(std::string(5000, 'x'))}));
@@ -292,6 +328,23 @@
     Click(125, Launcher::kCheckHeight - 35 + 12);
     EXPECT_TRUE(m_launcher->Finished());
     EXPECT_EQ(m_launcher->ExitCode(), Launcher::kExitCancelled);
+}
+
+// Cancelling before the first answer ends the launcher for good: unlike silence, it starts no
+// product, and the product is not asked about either.
+TEST_F(LauncherTest, CancelAtTheLaunchersOwnCheckEndsWithTwo) {
+    for (const auto& [how, cancel] : CancelWays(Launcher::kCheckHeight)) {
+        ScriptedServer server(UpToLauncherCheck());
+        ASSERT_TRUE(Begin(server.Port()));
+        ASSERT_TRUE(RunUntil([&] { return server.Finished(); })) << how;
+        ASSERT_TRUE(RunUntil([&] { return m_launcher->CurrentStage() == Stage::CheckingLauncher; })) << how;
+        cancel();
+        m_launcher->Pass(false);
+        EXPECT_TRUE(m_launcher->Finished()) << how;
+        EXPECT_EQ(m_launcher->ExitCode(), Launcher::kExitCancelled) << how;
+        EXPECT_FALSE(server.Received("VO4334 VTII32")) << how;
+        EXPECT_FALSE(m_world.ProductStarted()) << how;
+    }
 }
 
 // Unlike Cancel, a close request ends with code 0. The 700 bytes already written stay on disk and
@@ -327,14 +380,9 @@
     for (const bool launcherUpdate : {false, true}) {
         test::WriteFile(Program("lnchupdr"), std::string("#!/bin/sh\ntouch updater-ran\n"));
         fs::permissions(Program("lnchupdr"), fs::perms::owner_all);
-        ScriptedServer server(
-            launcherUpdate
-                ? std::vector<ScriptedServer::Step>{ScriptedServer::Expect("VO4334 CORVAL32"),
-                                                    ScriptedServer::Send("UPDATE update.bin 1000\n"),
-                                                    ScriptedServer::Expect("READY"),
-                                                    ScriptedServer::Send(sent)}
-                : With(UpToProductCheck(), {ScriptedServer::Send("UPDATE update.bin 1000\n"),
-                                            ScriptedServer::Expect("READY"), ScriptedServer::Send(sent)}));
+        ScriptedServer server(With(launcherUpdate ? UpToLauncherCheck() : UpToProductCheck(),
+                                   {ScriptedServer::Send("UPDATE update.bin 1000\n"),
+                                    ScriptedServer::Expect("READY"), ScriptedServer::Send(sent)}));
         m_boxes.clear();
         ASSERT_TRUE(Begin(server.Port()));
         ASSERT_TRUE(RunToEnd());
